Registration replies from the platform are read too loosely. When the authority query returns a `bind` other than the documented 1 or 0, the position is treated as unregistered, so its promotion link is held back over an answer nobody understood. Such a reply should be a failed check that says which value came.

The registration link has a similar problem: a field holding something other than text, such as `false`, is handed to the user as the link, and a link outside the first `url_list` entry is missed. The user should get a usable link whenever the reply holds one.

`CheckRegistration` reads `authority_query_response.bind` as text and treats an empty text as a failed check, because a "no" would hold the promotion link back. After that, `bind == "1"` decides everything else. The protection therefore covers only a missing `bind`. A value such as 2 or `true` is just as unclear, yet it is returned as a successful "no". The header of this module documents `bind` as 1 or 0, so only those two values deserve to be an answer.

The cost of a wrong "no" is real. `GeneratePromotionUrl` asks for the registration link when the answer is no, so the user is probably told to register a position that may already be registered. A failed check is milder: the comment above the `NotRegistered` test says that the caller takes the state as unknown and goes on to ask for the link. The platform can then still refuse an unregistered position itself. With `bind` equal to 2, the present lines return success with `false`. The new lines return `BadReply` with the text "bind is neither 1 nor 0: 2".

I considered accepting `true` and `false` as synonyms for 1 and 0. That would be a guess about a form the platform does not document, and the purpose here is to stop guessing. Putting the received value into the error text is more useful, because whoever reads it can see at once what the platform sent. The missing case keeps its own text, "reply without bind", since nothing came that could be quoted. Both failures carry `false` as their value, so the session still remembers a position only after a clear 1.

`RegistrationLink` has the same weakness in another form. It calls `GetText` on four fields of `url_list[0]` and takes the first text that is not empty. `GetText` also turns numbers, booleans and objects into text. If `mobile_short_url` is `false` and `short_url` is the string "s1", the present loop returns "false" as a successful link, although a good one stands in the next field. Checking `TypeOf` for `kJsonString` first makes the loop skip that field and return "s1".

The fixed index is the other half of the problem. If the first entry is an empty object and the second has `mobile_short_url` set to "m2", the present code reports that the reply has no registration link. The request names a single position, so a list with several entries is probably rare. Any entry should still belong to that position, and looking further costs no extra call. `GetCount` supplies the bound and gives 0 when the list is missing or is neither an array nor an object, in which case the loop does not run and the existing failure is returned.

With several entries, there are two possible orders: go through the entries and try the four fields in each, or take one field at a time across all entries. I choose the first. A reply whose first entry already holds a link as a string, with no non-string value in a field tried before it, then gives the same link as now, even if a later entry has a shorter form. The order of fields within an entry also stays, because `NotRegisteredMessage` asks the user to open the link on a phone.

I put the reading of each reply into a small function in an unnamed namespace. The two public functions then show the call and its handling, while the rules for what counts as an answer stand in one place each. The signatures stay as they are, so the command-line and promotion callers compile unchanged. The comment at the top of the file should state the shared rule too, since it now applies to both replies.

Tests should pin `bind` as 1, as 0, missing, and as 2 or `true`, and check that the last two fail and leave `KnownRegistered` false. For the link, they should cover a non-string field ahead of a good one, an empty first entry before a filled one, and links in two entries where the first wins. A list whose entries hold no string link should still give `BadReply` with the present text.

@@ -2,7 +2,8 @@
  * Finds out whether a position is registered, fetches the link for registering it and words the
  * message for the user. GeneratePromotionUrl calls CheckRegistration before asking for links, and
  * RegistrationLink when the answer is no. Positions known to be registered are remembered in the
- * router's session, if there is one.
+ * router's session, if there is one. A reply whose answer or link cannot be read is a failed call;
+ * its contents are not guessed at.
  */
 #include "jinbao/registration.h"
 
@@ -10,6 +11,33 @@
 #include "jinbao/reply_fields.h"
 
 namespace kestrin::jinbao {
+
+namespace {
+
+// The answer in a reply to the authority query. The platform documents 1 and 0; a missing bind or
+// any other value is reported as a failed check, not as "no", which would hold the link back.
+Result<bool> ReadRegistered(const JsonDoc& reply) {
+    const std::string bind = FieldText(reply, "authority_query_response.bind");
+    if (bind == "1") return {Outcome::Success(), true};
+    if (bind == "0") return {Outcome::Success(), false};
+    if (bind.empty()) return {Outcome::Failure(FailureKind::BadReply, "reply without bind"), false};
+    return {Outcome::Failure(FailureKind::BadReply, "bind is neither 1 nor 0: " + bind), false};
+}
+
+// The link in one entry of the url list, "" when it has none; entry is the path with its final dot.
+// The first non-empty field wins: short forms before long ones, and the mobile form first in
+// each pair, as NotRegisteredMessage asks the user to open the link on a phone.
+std::string LinkOfEntry(const JsonDoc& reply, const std::string& entry) {
+    for (const char* field : {"mobile_short_url", "short_url", "mobile_url", "url"}) {
+        // GetText would turn a false or a number into text that looks like a found link.
+        if (reply.TypeOf(entry + field) != kJsonString) continue;
+        std::string link = reply.GetText(entry + field);
+        if (!link.empty()) return link;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<bool> CheckRegistration(const RouterClient& router, std::string_view accessToken,
                                const std::string& positionId) {
@@ -26,14 +54,11 @@
     // failure below, or the caller would take the state as unknown and go on to ask for the link.
     if (reply.outcome.kind == FailureKind::NotRegistered) return {Outcome::Success(), false};
     if (!reply.outcome) return {reply.outcome, false};
-    const std::string bind = FieldText(reply.doc, "authority_query_response.bind");
-    // A missing bind is reported as a failed check, not as "no", which would hold the link back.
-    if (bind.empty()) return {Outcome::Failure(FailureKind::BadReply, "reply without bind"), false};
-    const bool registered = bind == "1";
-    // Only a "yes" is kept. A "no" is asked again next time, so a position registered in the
-    // meantime is noticed.
-    if (session && registered) session->KeepRegistered(positionId);
-    return {Outcome::Success(), registered};
+    const Result<bool> registered = ReadRegistered(reply.doc);
+    // Only a "yes" is kept. A "no" or a failed check is asked again next time, so a position
+    // registered in the meantime is noticed.
+    if (session && registered.value) session->KeepRegistered(positionId);
+    return registered;
 }
 
 Result<std::string> RegistrationLink(const RouterClient& router, std::string_view accessToken,
@@ -47,11 +72,11 @@
     request.ownParams.emplace_back("generate_short_url", "true");
     const RouterReply reply = router.Call(accessToken, request);
     if (!reply.outcome) return {reply.outcome, {}};
-    const std::string item = "rp_promotion_url_generate_response.url_list[0].";
-    // The first non-empty field wins: short forms before long ones, and the mobile form first in
-    // each pair, as NotRegisteredMessage asks the user to open the link on a phone.
-    for (const char* field : {"mobile_short_url", "short_url", "mobile_url", "url"}) {
-        std::string link = reply.doc.GetText(item + field);
+    const std::string list = "rp_promotion_url_generate_response.url_list";
+    const int entries = reply.doc.GetCount(list);
+    // Only one position was asked for, so the first entry that has a link will do.
+    for (int i = 0; i < entries; ++i) {
+        std::string link = LinkOfEntry(reply.doc, list + "[" + std::to_string(i) + "].");
         if (!link.empty()) return {Outcome::Success(), std::move(link)};
     }
     return {Outcome::Failure(FailureKind::BadReply, "回复中没有备案链接"), {}};
